In the waveform strip, a loop edge lands wherever the mouse happens to be, so lining a loop up with a recorded stretch, the inspect marker or a neighbouring loop is guesswork. Drawing a new loop right up against an existing one is especially awkward: a few pixels too far and the span overlaps, a few too short and a gap remains. Holding Shift while drawing, moving or resizing a loop should make its edges snap to those marks when they come close. A moved loop should keep its length. Without Shift, the gestures must behave as they do today.

The loop gestures take their times straight from the mouse. When a new loop is drawn, `mouseDrag` converts `e.position.x` with `xToTime` and orders the result around `newLoopAnchor`. `resizeDraggedLoop` passes the same conversion to `dragStartEdge` or `dragEndEdge`, and `moveDraggedLoop` passes it to `moveLoop` after subtracting `grabOffset`. None of these lines compares the time with anything else drawn in the strip, so hitting a mark exactly depends on which pixel the mouse reaches.

That matters most when a loop is drawn beside another one. `loopFromSpan` returns nothing for a span that would overlap an existing loop, so overshooting the neighbour by a few pixels loses the whole gesture. Stopping short is accepted but leaves a gap. Moving and resizing already stop at neighbouring loops, yet they have no help with recorded stretches or the inspect marker.

I put the snapping behind Shift rather than making it permanent. Always-on snapping would make it hard to place an edge deliberately a few pixels away from a mark, and it would change the result of existing drags. The mouse code I am touching does not read Shift, so the key is free there, and without it each time is still the plain mouse time. The modifier is read on every drag event, so pressing or releasing Shift in mid-drag takes effect at the next mouse movement.

The marks are the starts and ends of the recorded ranges, the edges of the other loops, and the inspect marker while it is shown. The dragged loop has to be left out, because otherwise its own edges would hold it in place. I also leave out the playhead: both drag functions call `jumpToActiveLoop (false)`, which moves the playhead along with the loop's start, so the loop would be snapping to itself.

Nearness is measured in pixels, with a limit of 8. A fixed number of seconds would feel sticky on a short file and be almost unreachable on a long one, whereas a pixel distance feels the same for both. `WaveformGeometry` already provides `timeToX`, so I can compare x positions and still return the mark's own time. The edge therefore takes the exact stored value rather than one converted back from a pixel.

The helpers can be free functions in the unnamed namespace. The data they need, namely `loops`, `recordedRanges`, `showInspectMarker` and `inspectMarkerSeconds`, is public on `SignalDisplay`, and the member functions can pass in the result of `getGeometry()`. That way the class needs no new declaration or state. `LoopRegionEditing` keeps deciding what is allowed, and snapping only changes the time it is asked for.

Take a strip 400 px wide showing a 9.4 s file. The side margins are 12 px each, so the waveform area is 376 px wide and one second covers 40 px. With a loop from 2.0 to 4.0 s, its end lies at x = 172. If I press at x = 250, which is 5.95 s, and drag left to x = 169, the present code gives a span from 3.925 to 5.95 s. That overlaps the loop by 0.075 s, so `loopFromSpan` refuses it.

With Shift held, x = 169 is 3 px from the loop's end, so the span's start becomes exactly 4.0 s and the new loop can touch its neighbour. The press itself needs the same treatment, since the anchor is the other edge of the new loop. `mouseDown` therefore snaps `newLoopAnchor` when Shift is down at that moment. The hit test above it still uses the unsnapped `seconds`, so a press selects the same loop as before.

Resizing is the simplest case. Suppose a recorded range runs from 6.0 to 8.0 s in the same strip, so that its end is at x = 332. Dragging a loop's end edge to x = 326 asks for 7.85 s today, but with Shift it asks for 8.0 s because the mark is 6 px away. At x = 323 the distance is 9 px, so the edge follows the mouse to 7.775 s. `dragEndEdge` still applies the neighbour and minimum-length limits afterwards.

A move has two edges that could line up, so I look for a mark near each and let the closer one win, with the start preferred on a tie. If the end wins, the wanted start is the mark minus the loop's length, so the loop is shifted and not stretched. For a 1.9 s loop asked to start at 4.0 s, the end would be at 5.9 s, or x = 248. That is 4 px from the range's start at x = 252, so the wanted start becomes 4.1 s instead of 4.0 s.

Moving past the ends of the file needs some care. The wanted start can be negative, and `timeToX` limits times to the file, so the pixel distances would describe a place where the loop cannot be. I limit the start to the range from 0 to the file length minus the loop length before looking for marks. If nothing is near, the original wanted start goes on to `moveLoop` unchanged, which leaves its room rules in charge.

Marks outside the file, or marks that are not numbers, are skipped. `timeToX` would draw them at an end of the strip and make them look close when their time is not usable. When the waveform area has no width, every time maps to the same x, so in that case I do not snap at all.

One limit remains, and it comes from the loop rules. `loopFromSpan` widens a span that is shorter than the minimum loop length, around its centre, and that minimum is at least 17 pixels' worth of time. A new loop drawn between two marks closer together than that will therefore not sit exactly on either of them. I think that is right, because an aligned loop too short to handle would be worse.

Tests should repeat the drawing example with and without Shift, expecting a loop that starts at 4.0 s in the first case and no new loop in the second. They should also cover a resize at 6 px and at 9 px from a mark, a move that snaps by its end and keeps its length, and a hidden inspect marker that attracts nothing. A Shift press close to a neighbour's edge, above or below the handle, should pin down the anchor.

@@ -6,7 +6,8 @@
  * alike. The loop rules live in LoopRegionEditing, while this code keeps the gesture state across
  * mouseDown, mouseDrag and mouseUp and reports through onSeek, onLoopsChanged and onEdited. Each
  * paint rebuilds the hit areas that the next press tests, and a timer polls the playhead and wraps
- * it inside the active loop.
+ * it inside the active loop. While Shift is held, the edges of a loop being drawn, moved or resized
+ * snap to nearby marks: recorded ranges, other loops and the inspect marker.
  */
 #include "tab/SignalDisplay.h"
 
@@ -99,6 +100,96 @@
 
     return juce::ImageFileFormat::loadFrom (data, (size_t) size);
 }
+
+/** How near, in pixels, a loop edge must come to a mark before Shift snaps it there. */
+constexpr float kSnapDistancePx = 8.0f;
+
+/** A mark near enough to snap to, and its distance from the time asked for. */
+struct Snap
+{
+    double seconds = 0.0;
+    float distancePx = 0.0f;
+};
+
+// The times a loop edge can snap to; `ignoredLoop` is the loop being dragged, or -1 for a new one.
+// The playhead is no mark, because it follows the start of the dragged loop.
+std::vector<double> collectSnapMarks (const SignalDisplay& display, int ignoredLoop)
+{
+    std::vector<double> marks;
+
+    for (int i = 0; i < display.loops.size(); ++i)
+    {
+        if (i == ignoredLoop)
+            continue;
+
+        const auto loop = display.loops[i];
+        marks.push_back (loop.start);
+        marks.push_back (loop.end);
+    }
+
+    for (const auto& range : display.recordedRanges)
+    {
+        marks.push_back (range.start);
+        marks.push_back (range.end);
+    }
+
+    if (display.showInspectMarker)
+        marks.push_back (display.inspectMarkerSeconds);
+
+    return marks;
+}
+
+// The mark nearest to `seconds` on screen, or nothing when none lies within kSnapDistancePx.
+std::optional<Snap> findSnap (const std::vector<double>& marks, const WaveformGeometry& geometry, double seconds)
+{
+    std::optional<Snap> nearest;
+
+    // Without a width every time maps to the same x, and distances mean nothing.
+    if (! (geometry.getInnerWidth() > 0.0f))
+        return nearest;
+
+    const auto x = geometry.timeToX (seconds);
+
+    for (const auto mark : marks)
+    {
+        // Skips marks outside the file and NaN, which timeToX would put on an end of the strip.
+        if (! (mark >= 0.0 && mark <= geometry.getLength()))
+            continue;
+
+        const auto distancePx = std::abs (geometry.timeToX (mark) - x);
+
+        if (distancePx <= kSnapDistancePx && (! nearest.has_value() || distancePx < nearest->distancePx))
+            nearest = Snap { mark, distancePx };
+    }
+
+    return nearest;
+}
+
+// The time under the mouse for a single loop edge, snapped to a near mark while Shift is held.
+double edgeTimeAt (const juce::MouseEvent& e, const SignalDisplay& display, const WaveformGeometry& geometry, int ignoredLoop)
+{
+    const auto seconds = geometry.xToTime (e.position.x);
+
+    if (! e.mods.isShiftDown())
+        return seconds;
+
+    const auto snap = findSnap (collectSnapMarks (display, ignoredLoop), geometry, seconds);
+    return snap.has_value() ? snap->seconds : seconds;
+}
+
+// The start that puts the nearer edge of a moved loop on a mark and keeps its length; without a
+// near mark, `wantedStart` itself. Marks are looked up from where the loop can lie in the file.
+double snapLoopStart (const std::vector<double>& marks, const WaveformGeometry& geometry, double wantedStart, double length)
+{
+    const auto start = juce::jlimit (0.0, juce::jmax (geometry.getLength() - length, 0.0), wantedStart);
+    const auto atStart = findSnap (marks, geometry, start);
+    const auto atEnd = findSnap (marks, geometry, start + length);
+
+    if (atEnd.has_value() && (! atStart.has_value() || atEnd->distancePx < atStart->distancePx))
+        return atEnd->seconds - length;
+
+    return atStart.has_value() ? atStart->seconds : wantedStart;
+}
 } // namespace
 
 // The component listens to the thumbnail so that the waveform is rebuilt as the thumbnail loads;
@@ -527,7 +618,8 @@
     creatingLoop = false;
     // Records the anchor for a new loop; creatingLoop stays false until the drag passes the
     // threshold, so a plain click ends as a seek in mouseUp.
-    newLoopAnchor = newLoopStart = newLoopEnd = seconds;
+    // The anchor is an edge of that loop, so Shift snaps it too.
+    newLoopAnchor = newLoopStart = newLoopEnd = edgeTimeAt (e, *this, getGeometry(), -1);
 }
 
 // removeLoop returns the new active index, and when a loop is left the playhead seeks to its
@@ -617,7 +709,7 @@
     if (distance > kDragThresholdPx)
     {
         creatingLoop = true;
-        const auto seconds = xToTime (e.position.x);
+        const auto seconds = edgeTimeAt (e, *this, getGeometry(), -1);
         newLoopStart = juce::jmin (seconds, newLoopAnchor);
         newLoopEnd = juce::jmax (seconds, newLoopAnchor);
         repaint();
@@ -626,11 +718,17 @@
 
 // The wanted start is the mouse time minus the grab offset: a loop starting at 3.0 that was
 // grabbed at 3.2 and is dragged to 5.0 is asked to start at 4.8, and moveLoop keeps it inside its
-// room. The playhead follows the start without seeking until release.
+// room. Shift shifts the wanted start so that the loop's nearer edge meets a mark close to it. The
+// playhead follows the start without seeking until release.
 void SignalDisplay::moveDraggedLoop (const juce::MouseEvent& e)
 {
     const auto length = juce::jmax (grabLength, getMinimumLoopLength());
-    LoopRegionEditing::moveLoop (loops, dragLoopIndex, xToTime (e.position.x) - grabOffset, length, getLengthSeconds());
+    auto wantedStart = xToTime (e.position.x) - grabOffset;
+
+    if (e.mods.isShiftDown())
+        wantedStart = snapLoopStart (collectSnapMarks (*this, dragLoopIndex), getGeometry(), wantedStart, length);
+
+    LoopRegionEditing::moveLoop (loops, dragLoopIndex, wantedStart, length, getLengthSeconds());
     activeLoopIndex = dragLoopIndex;
     LoopRegionEditing::flagActive (loops, activeLoopIndex);
     jumpToActiveLoop (false);
@@ -641,7 +739,8 @@
 // start, and the seek waits for mouseUp.
 void SignalDisplay::resizeDraggedLoop (const juce::MouseEvent& e)
 {
-    const auto seconds = xToTime (e.position.x);
+    // The dragged loop's own edges are no marks, or the edge would stick to where it lies.
+    const auto seconds = edgeTimeAt (e, *this, getGeometry(), dragLoopIndex);
 
     if (dragEdge == 1)
         LoopRegionEditing::dragStartEdge (loops, dragLoopIndex, seconds, getMinimumLoopLength(), getLengthSeconds());
